Count a client that drops a full, held or raw reply before the server has sent all of it.

closedByClient() is meant to count connections the client ended while the server still held them open, an aborted download for one. Today, a client that aborts in the middle of a large full, released held or raw reply is not counted, because the server already regards the connection as finished. The same goes for the 400 and 431 refusals. Tests of aborted downloads therefore see a count that is too low. Replies sent completely must still not count, and the bytes sent must stay the same.

The closed-by-client count hangs on one flag per connection, serverDone. The disconnected handler increments _closedByClient only when that flag is still false, so the count is as good as the moment at which the flag turns true. For Full, Held and Raw replies, and for the 400 and 431 refusals, the flag is set first, then the bytes are passed to write(), and then disconnectFromHost() is called.

That order is too early. write() on a QTcpSocket normally only queues bytes, and disconnectFromHost() waits for the queue to drain before it closes the connection. Between those calls and the real close, the server still holds the connection open and still has data to send. If the client goes away in that window, the disconnected handler finds serverDone already true and puts the close down to the server. closedByClient() is documented as covering just this case, with an aborted download as its example, so the flag is wrong and the documentation is right.

Take a Full reply with a 64 MiB body and a client that aborts after reading 1 MiB. Under the present code serverDone is true before the first byte leaves, the disconnect arrives with most of the body still queued, and the count stays at 0. With the flag tied to the drained queue, bytesToWrite() is still above zero when the client leaves, serverDone is still false, and the count becomes 1. For a Full reply with status 204 and no body, only the head is queued. It drains, the flag turns true, the server closes, and the count is 0 both before and after the change.

The flag should therefore mean that the server has nothing left to send, and bytesWritten is the signal that tells me so. Each time it fires I check bytesToWrite(), and only a result of zero sets serverDone. A large body drains in several steps, so bytesWritten can fire many times with bytes still waiting, and those calls must leave the flag alone. In the ordinary case the last bytesWritten comes before disconnected, because the socket closes only after its queue is empty. A completely sent reply is thus still recorded as the server's own close.

A shorter idea is to leave the flag where it is and ask for bytesToWrite() inside the disconnected handler. I don't trust that, because a socket that is aborted discards its pending data, and a failed write probably takes that route inside Qt. The handler could then see zero bytes for a download that was cut in half. Recording the drained state while the connection is alive avoids depending on what is left of the socket at the end.

The same three steps, setting the flag, writing and disconnecting, stand in four places: the refusal, Full, Held and Raw. Correcting the timing in each would mean four copies of a signal connection, and one of them would sooner or later differ. I put the sequence into one small function in the anonymous namespace, sendAndClose, which takes the socket, the shared flag and the bytes. Close keeps setting the flag directly, since abort() sends nothing and the server really is finished at that point.

One edge case needs care: a Raw reply may be empty. Nothing is queued then, bytesWritten never fires, and the flag would stay false although the server itself closes the connection. So the check also runs once straight after write(), where an empty queue sets the flag at once. For any reply with bytes in it, that first check normally finds them still queued and changes nothing.

Held replies run from a closure after the test releases them, and the QPointer check there has to stay in front of everything else. If the socket is gone, nothing is sent, as now. If the client has disconnected but the socket is not yet deleted, the disconnected handler has already run with the flag false and counted that close, so setting the flag later has no effect on the count. The slot in the new function uses the socket as its context, so the connection and its copy of the shared pointer go away with the socket.

There is a limit to what this can observe. bytesToWrite() covers what Qt has queued, not what the operating system has accepted and the client has not yet read. A small reply can leave the queue at once, and a client that drops it afterwards is still not counted. Silent, Stream and Flood replies do not set the flag in their branches, so their counting stays as it is.

A test should script a Full reply far larger than the loopback socket buffers, abort the client early, wait until openConnections() is 0 and expect closedByClient() to be 1. The same check is worth having for a released Held reply and for a Raw one. On the other side, a small Full reply read to its end and an empty Raw reply should both leave the count at 0, which pins down the last bytesWritten and the immediate check.

@@ -3,8 +3,9 @@
  * lambdas: a byte buffer, an answered flag and a serverDone flag. Once a request head parses and
  * its Content-Length body has arrived, the request is recorded. The test's handler then picks a
  * ScriptedReply whose kind decides what the socket gets. Held replies wait as closures in _held
- * until releaseHeld() runs them. The disconnected handler keeps the open and closed-by-client
- * counts.
+ * until releaseHeld() runs them. Replies that end the connection go through sendAndClose(), which
+ * sets serverDone only once their last byte has left the socket's write buffer. The disconnected
+ * handler keeps the open and closed-by-client counts.
  */
 #include "scripted_http_server.h"
 
@@ -88,6 +89,20 @@
   return http_head::responseHead(status, headers, length, false);
 }
 
+// Sends the last bytes of a connection and closes it once they are written. Until then the server
+// still holds the connection open, so a client that leaves earlier has ended it itself.
+void sendAndClose(QTcpSocket *socket, const std::shared_ptr<bool> &serverDone, const QByteArray &bytes) {
+  const auto checkSent = [socket, serverDone] {
+    if (socket->bytesToWrite() == 0) *serverDone = true;
+  };
+  // A large reply drains in several steps; only the one that empties the buffer counts.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, checkSent);
+  socket->write(bytes);
+  // With no bytes to send, bytesWritten never fires.
+  checkSent();
+  socket->disconnectFromHost();
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : _handler(std::move(handler)) {
@@ -110,13 +125,14 @@
   while (QTcpSocket *socket = _server.nextPendingConnection()) {
     socket->setParent(this);
     ++_open;
-    // Whether the server is done with the connection (then a close is ours).
+    // Whether the server is done with the connection (then a close is ours):
+    // it has dropped it, or has nothing left to write before closing it.
     auto serverDone = std::make_shared<bool>(false);
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, serverDone] {
       --_open;
-      // A disconnect the server did not start counts as the client's, e.g. a client dropping a
-      // silent, stream or flood reply.
+      // A disconnect before the server is done counts as the client's, e.g. a client dropping a
+      // silent, stream or flood reply, or any other reply that is still being written.
       if (!*serverDone) ++_closedByClient;
       socket->deleteLater();
     });
@@ -133,12 +149,10 @@
         if (status != http_head::HeadStatus::Complete) {
           // Not a request this server can record: refused, never scripted.
           *answered = true;
-          *serverDone = true;
           // An oversized head gets 431 and any other unparseable head 400, both with a zero-length
           // body.
           const int code = status == http_head::HeadStatus::TooLarge ? 431 : 400;
-          socket->write(head(code, {}, 0));
-          socket->disconnectFromHost();
+          sendAndClose(socket, serverDone, head(code, {}, 0));
           return;
         }
         HttpRequest request;
@@ -162,16 +176,13 @@
         QPointer<QTcpSocket> guard(socket);
         switch (reply.kind) {
           case ScriptedReply::Kind::Full:
-            *serverDone = true;
-            socket->write(head(reply.status, reply.headers, reply.body.size()) + reply.body);
-            socket->disconnectFromHost();
+            sendAndClose(socket, serverDone, head(reply.status, reply.headers, reply.body.size()) + reply.body);
             return;
           case ScriptedReply::Kind::Held:
             _held.append([guard, serverDone, reply] {
               if (!guard) return;
-              *serverDone = true;
-              guard->write(head(reply.status, reply.headers, reply.body.size()) + reply.body);
-              guard->disconnectFromHost();
+              sendAndClose(guard.data(), serverDone,
+                           head(reply.status, reply.headers, reply.body.size()) + reply.body);
             });
             return;
           case ScriptedReply::Kind::Silent:
@@ -182,9 +193,7 @@
             socket->abort();
             return;
           case ScriptedReply::Kind::Raw:
-            *serverDone = true;
-            socket->write(reply.body);
-            socket->disconnectFromHost();
+            sendAndClose(socket, serverDone, reply.body);
             return;
           case ScriptedReply::Kind::Flood: {
             socket->write(reply.body);
